No test in the clip stage file switches `use_multicore` on, so nothing here checks the clipper when its lanes run on worker threads. A lane that touches another lane's data, or a hand-over that returns too early, would go unnoticed. Cover that mode: stereo output and meters must equal those from the calling thread, at orders 9 to 12, with and without oversampled clipping, and eight-channel blocks must match sample for sample. The hot programme at 12 dB, the eight-channel meter call and the order change should also run on workers. Existing checks keep their strength.

The clipper gives each channel its own lane and can run lanes 1 to 7 on worker threads. The switch is `use_multicore`, which a stage starts with at 0. The present tests build a `ClipRig`, set a few clipper fields and run, and none of them touches that switch. They therefore describe the clipper only with its lanes running in turn on the calling thread.

That matters because the threaded mode has its own ways to fail. Two lanes could share a work area, the master could read a row before its worker has finished, or a resize could reach some lanes and miss others. None of these can show while one thread runs the lanes in order. The arithmetic would be right and the stage would still be wrong.

The strongest expectation available is equality. A lane is meant to touch only itself and the rows handed to it, so the thread it runs on should not change a single sample. I therefore compare a threaded clipper with a serial one fed the same signal, and I use exact comparison instead of a tolerance. A tolerance would need a number I cannot justify, and it could hide a small leak between lanes.

Exact equality does assume that the workers use the same floating-point modes as the calling thread. Even if they flushed denormals differently, the effect on samples of programme size would probably vanish in rounding. I accept that assumption, because a difference large enough to reach the output is something a maintainer would want to hear about.

The comparison goes into a helper, `expect_same_result`, which takes two clippers and their outputs. It checks the smallest masking floor, the largest masking top and the last energy ratio of both channels, then the lengths, then every sample. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would not name the place. The helper reports the frame and the channel, and the channel is the useful part here: a fault only on channel 1 points at the worker lane.

The stereo case runs at orders 9, 10, 11 and 12, each with the lane flag off and on. Both dimensions matter, since the block order sets the size of the lanes' blocks, and oversampled clipping works on longer rows. Each combination gets two fresh rigs, so no state leaks from one combination into the next. The rigs keep their state across the blocks of a run, so a fault that only shows through carried state is caught as well.

An equality check is worthless if both clippers merely pass the signal through. The programme is therefore scaled to 12000 RMS, and the test first asserts that its peak is above 32768. That takes a crest factor of only about 2.73, which a programme with a plucked bass and a kick drum exceeds comfortably. The clipper then has real work to do in both modes.

Two channels keep only one worker busy, so a second case hands over eight rows. Row `c` holds a sine with a phase step of 0.01 times `c + 1` per sample, at 50000 peak and multiplied by the analysis window. Because every row is different, a lane that clipped its neighbour's row could not pass by accident. Three blocks go through each clipper, so the lanes' state carries over, and the pool is emptied before each block as the chain does.

In that case I compare only the first `block_frames` samples of each row. A row is `planar_row_stride` floats long, which is 4128 against 4096 samples, and the rest is room for transforms rather than output. Requiring those floats to match would pin down something the stage does not promise.

For the hot programme I extend the existing table instead of writing another spectral measurement. Today it holds three runs, for example strictness 6 at 12 dB with a peak limit of 1.08, and all of them leave the threading switch alone. At 12 dB the gain is about 3.98, so the programme sits near 19900 RMS and the output may reach about 35389. The new fourth run has the same drive and the same limit but sets the switch. Since the output should be identical, the same limits apply, and they also check it against something other than the serial clipper.

The meter test ends with an eight-channel call that has no expectation after it. It now makes that call twice, once with the lanes in turn and once on workers, and checks what the meters promise. The smallest floor since the last reset may not rise above its previous value, nor may it lie above the floor the lane has just measured. I check this for channels 0 and 1, the only two that the meters hold.

The order change deserves both modes because the resize happens between blocks, just before the lanes are handed out. At present the test clips one block with the order 10 context, expects 10 on every lane and on the coordinator, runs the order 12 signal and expects 12. The new form does exactly this with `multicore` false, then again with it true on a fresh pair of rigs. In both passes the quiet tones still have to come through within 0.05. If a worker lane kept its order 10 layout, the threaded pass would fail either on the order or on the samples.

I considered making the whole file run on workers by setting the switch inside the rig. That would lose the serial checks, which are the reference everything else leans on. It would also leave the two modes uncompared, so the file could pass while they drift apart within the tolerances.

I do not assert how many threads exist. A lane whose thread cannot be started is run by the master, so on a constrained machine a lower count is legitimate and the results must still agree. The tests should therefore pin the result and not the scheduling. A race can of course escape any single run, but covering four orders, both clipping rates and all eight lanes gives it many chances to show, and a thread sanitizer would then have real threaded work to inspect.

@@ -1,6 +1,7 @@
 // The clipper as the chain drives it: clean material passes, hot material
 // leaves at the clip level with no new spectral content, and the stage's
-// settings, meters and guards.
+// settings, meters and guards. With its lanes on the worker threads it gives
+// the same results.
 #include "clipper/clip.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 std::vector<float> quiet_tones(long frames) {
     return stereo_tones(frames, {{55, 1000}, {440, 1000}, {1000, 500}, {3000, 500}, {8000, 250}},
                         {{82, 1000}, {660, 1000}, {2000, 500}, {5000, 250}});
+}
+
+// Two clippers that took the same signal: the meters of both channels and
+// every output sample agree.
+void expect_same_result(const Clip& clip, const std::vector<float>& out, const Clip& reference,
+                        const std::vector<float>& expected) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(clip.masking_floor_min[c], reference.masking_floor_min[c]) << "channel " << c;
+        EXPECT_EQ(clip.masking_top_max[c], reference.masking_top_max[c]) << "channel " << c;
+        EXPECT_EQ(clip.energy_ratio_last[c], reference.energy_ratio_last[c]) << "channel " << c;
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 }  // namespace
@@ -57,16 +72,20 @@
 // per cent at the default strictness and almost nothing at the strictest),
 // and with the dirt settings at 0 no bin of any block rises above the input
 // around it (within a 256-point frame's bin, 16 bins) by more than -54 dB of
-// the block's strongest bin.
+// the block's strongest bin. The last run has its lanes on the workers.
 TEST(ClipStage, SlowHotProgrammeLeavesAtTheClipLevel) {
     struct Run {
         float strictness;
         double drive_db;
         float most;
+        bool multicore;
     };
-    for (const Run run : {Run{6.0f, 6.0, 1.05f}, Run{6.0f, 12.0, 1.08f}, Run{20.0f, 12.0, 1.005f}}) {
-        SCOPED_TRACE(testing::Message() << "strictness " << run.strictness << ", " << run.drive_db << " dB");
+    for (const Run run : {Run{6.0f, 6.0, 1.05f, false}, Run{6.0f, 12.0, 1.08f, false}, Run{20.0f, 12.0, 1.005f, false},
+                          Run{6.0f, 12.0, 1.08f, true}}) {
+        SCOPED_TRACE(testing::Message() << "strictness " << run.strictness << ", " << run.drive_db << " dB"
+                                        << (run.multicore ? ", worker threads" : ""));
         ClipRig rig;
+        rig.clip->use_multicore = run.multicore;
         rig.clip->strictness = run.strictness;
         const double g = std::pow(10.0, run.drive_db / 20.0);
         // At 5000 RMS the programme's peaks reach full scale.
@@ -101,6 +120,49 @@
     }
 }
 
+// The thread a lane runs on changes neither its output nor its meters, at
+// the channel rate and oversampled.
+TEST(ClipStage, WorkerThreadsGiveTheSameResult) {
+    const std::vector<float> in = music_programme(44100L / 2, [](long) { return 12000.0; });
+    ASSERT_GT(peak_of(in, 0), 32768.0f);  // there is something to clip
+    for (int order : {9, 10, 11, 12}) {
+        for (const bool oversampled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (oversampled ? ", oversampled" : ""));
+            ClipRig serial(order);
+            ClipRig threaded(order);
+            threaded.clip->use_multicore = 1;
+            const std::vector<float> expected = serial.run(in, oversampled);
+            const std::vector<float> out = threaded.run(in, oversampled);
+            expect_same_result(*threaded.clip, out, *serial.clip, expected);
+        }
+    }
+}
+
+// Eight channels, a different tone on each, use every lane; the lanes' state
+// carries over three blocks.
+TEST(ClipStage, EightLanesOnWorkersMatchTheCallingThread) {
+    ClipRig serial;
+    ClipRig threaded;
+    threaded.clip->use_multicore = 1;
+    const float* window = serial.runner.masks.analysis_frames;
+    std::vector<float> source(max_planar_rows * planar_row_stride, 0.0f);
+    for (int c = 0; c < max_planar_rows; ++c)
+        for (int i = 0; i < block_frames; ++i)
+            source[c * planar_row_stride + i] =
+                50000.0f * window[i] * static_cast<float>(std::sin(0.01 * (c + 1) * i));
+    for (int block = 0; block < 3; ++block) {
+        for (ClipRig* rig : {&serial, &threaded}) {
+            rig->rows = source;
+            rig->runner.pool.empty();
+            rig->clip->process(&rig->runner.context, rig->frame_rows, rig->rows.data(), rig->rows.data(),
+                               rig->rows.data(), 0, max_planar_rows, 0, nullptr);
+        }
+        for (int c = 0; c < max_planar_rows; ++c)
+            for (int i = c * planar_row_stride; i < c * planar_row_stride + block_frames; ++i)
+                ASSERT_EQ(threaded.rows[i], serial.rows[i]) << "block " << block << ", lane " << c << ", " << i;
+    }
+}
+
 // Lanes beyond the channels do nothing; one channel moves only the first
 // meters; the meters restart after the reader's reset.
 TEST(ClipStage, MetersFollowTheLanesAndTheirReset) {
@@ -122,8 +184,17 @@
     c.process(&rig.runner.context, rig.frame_rows, rows.data(), rows.data(), rows.data(), 0, 1, 0, nullptr);
     EXPECT_EQ(c.masking_floor_min[1], right_floor);
     EXPECT_EQ(c.energy_ratio_last[1], right_ratio);
-    // Eight channels: the meters hold two and no more is written.
-    c.process(&rig.runner.context, rig.frame_rows, rows.data(), rows.data(), rows.data(), 0, 8, 0, nullptr);
+    // Eight channels, the lanes in turn and then on the workers: the meters
+    // hold two and no more is written; without a reset no floor rises.
+    for (const bool multicore : {false, true}) {
+        const float floors[2] = {c.masking_floor_min[0], c.masking_floor_min[1]};
+        c.use_multicore = multicore;
+        c.process(&rig.runner.context, rig.frame_rows, rows.data(), rows.data(), rows.data(), 0, 8, 0, nullptr);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LE(c.masking_floor_min[ch], floors[ch]) << ch;
+            EXPECT_LE(c.masking_floor_min[ch], c.lanes[ch]->masking.masking_floor) << ch;
+        }
+    }
 }
 
 TEST(ClipStage, PresetResetKeepsCompositeStrictness) {
@@ -181,20 +252,25 @@
                          });
 
 // An order change between blocks resizes every lane and the coordinator
-// before the block is clipped.
+// before the block is clipped, on the calling thread and on the workers.
 TEST(ClipStage, OrderChangeResizesLanesAndCoordinator) {
-    ClipRig small(10);
-    ClipRig rig(12);
     const std::vector<float> in = quiet_tones(44100L / 2);
-    small.runner.context.scratch = &rig.runner.pool;  // the big rig's pool for both
-    std::vector<float> rows(8 * 4128, 0.0f);
-    rig.clip->process(&small.runner.context, rig.frame_rows, rows.data(), rows.data(), rows.data(), 0, 2, 0, nullptr);
-    for (ProcessingLane* lane : rig.clip->lanes) EXPECT_EQ(lane->order, 10);
-    EXPECT_EQ(rig.clip->coordinator->order, 10);
-    const std::vector<float> out = rig.run(in);
-    for (ProcessingLane* lane : rig.clip->lanes) EXPECT_EQ(lane->order, 12);
-    EXPECT_EQ(rig.clip->coordinator->order, 12);
-    for (size_t i = 2 * 8192; i + 2 * 8192 < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 0.05f) << i;
+    for (const bool multicore : {false, true}) {
+        SCOPED_TRACE(multicore ? "worker threads" : "calling thread");
+        ClipRig small(10);
+        ClipRig rig(12);
+        rig.clip->use_multicore = multicore;
+        small.runner.context.scratch = &rig.runner.pool;  // the big rig's pool for both
+        std::vector<float> rows(8 * 4128, 0.0f);
+        rig.clip->process(&small.runner.context, rig.frame_rows, rows.data(), rows.data(), rows.data(), 0, 2, 0,
+                          nullptr);
+        for (ProcessingLane* lane : rig.clip->lanes) EXPECT_EQ(lane->order, 10);
+        EXPECT_EQ(rig.clip->coordinator->order, 10);
+        const std::vector<float> out = rig.run(in);
+        for (ProcessingLane* lane : rig.clip->lanes) EXPECT_EQ(lane->order, 12);
+        EXPECT_EQ(rig.clip->coordinator->order, 12);
+        for (size_t i = 2 * 8192; i + 2 * 8192 < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 0.05f) << i;
+    }
 }
 
 // Without its scratch rows (a full pool) or window tables the block passes
